The rule that a call message goes out only when calls wait and none is already on its way is written twice in the Win32 main thread adapter: once where a call is posted and once where queued calls run. Each place marks the message pending, releases the lock and sends in its own way. The two once-only warnings also repeat the same check and prefix. State that rule in one place, and the warning pattern in one place, so that the two paths cannot drift apart. Delivery order, dropped calls, waiting posters and log texts must stay as they are.

The adapter keeps one invariant: while calls wait, a call message is on its way to the window. Today that invariant is spread over three functions. `post()` computes `sendMessage = !state_->messagePending`, sets the flag and sends after its scope closes. `runQueuedCalls()` computes `!state.calls.empty() && !state.messagePending`, sets the flag, unlocks and sends. `sendCallMessage()` then relies on a comment saying that the caller has already marked the message pending under the lock.

The weakness is that `sendCallMessage()` cannot check its own precondition. A caller that sends without setting `messagePending` produces surplus messages. A caller that sets it and forgets to send leaves later posts believing a message is coming, so the calls sit in the queue. Nothing is wrong in the two present callers, but the correct sequence has to be rebuilt by hand in each of them, and each carries a local boolean across the unlock for that purpose.

I want the decision, the marking, the unlock and the send to be one step. `unlockAndSendCallMessage()` takes the state and the caller's `std::unique_lock`, decides while the lock is held, releases it and calls `PostMessageW` only if a message is needed. Both callers then hand over their lock and keep no flag. The name says that the lock is released, because that is the part a reader of the call site must know.

A smaller alternative is a helper that only tests and sets `messagePending` and returns a boolean. That would share the condition, but both callers would still have to unlock and then remember to send, which is the half of the sequence that does harm when it is forgotten. Sending with the mutex held would avoid passing the lock, but it would make every other poster wait for a system call, and the present code deliberately sends outside the lock. I keep that.

The shared condition is the stricter one from `runQueuedCalls()`, which also tests that the queue is not empty. In `post()` this test always passes, because the call has just been pushed under the same lock. Take an empty queue with `messagePending` false and two posts before the loop turns. Under the present lines the first post sets the flag and sends, and the second finds the flag true and sends nothing. Under the new lines the first sees one call and no pending message, so it sends, and the second again sends nothing.

In `runQueuedCalls()` with two calls queued, the flag is cleared first. After the first call is popped, one call remains and the flag is false, so a message is sent before that call runs. That message is what lets a modal loop inside the first call run the second one. After the second pop the queue is empty and no message is sent. Both versions give exactly this, and the lock is still taken again after `next.release()`.

The failure path needs care with the order of operations. `GetLastError()` must directly follow the failed `PostMessageW`, so I lock again only after reading it. Then `messagePending` is cleared and `attached` is read in the same critical section, as now, and the lock is released before any logging, since a log handler is application code and may itself post. The helper therefore returns with the lock released on every path, which is what the loop's later `lock.lock()` needs.

The two warnings share a shape: exchange an atomic flag, then log at `LogLevel::Warn` with `kWhere` in front. `warnOnce()` takes the flag and the rest of the text and adds the prefix and `": "`. If the error is 1816, the line still reads "Win32MainThread: the main thread's window takes no messages (error 1816); posted calls wait". The text is now built even when the warning has already been given. That costs a short string on a failed or dropped post, which I accept for the simpler call.

The detached branch of `post()` can also become simpler. Today it logs, calls `pending.release()` to signal a `Completion` that belongs to the same thread, and then waits on it, which returns immediately. With the new lines it unlocks, warns and returns. `pending` is destroyed on the way out, before `completion` because it was declared later, so what the call held is still let go after the warning and before `post()` returns. No other thread has seen the completion, because `pending` never reached the queue. The lock must be released before the warning and before the call is destroyed, since either could lead back into `post()`.

Callers should notice no difference, and no public signature changes. The tests worth having here pin down posting order across a nested modal loop, a waiting post after `detach()` returning without running its call, and one single warning for repeated dropped posts. Some of these are probably covered by the adapter's existing tests, which already uninstall while calls are queued and a worker is posting; that still has to be checked.

@@ -24,6 +24,12 @@
 UINT callMessage() {
   static const UINT message = RegisterWindowMessageW(L"XRFoundation.MainThreadCalls");
   return message;
+}
+
+// Logs a warning the first time only; `logged` remembers that it has been given.
+void warnOnce(std::atomic<bool>& logged, const std::string& text) {
+  if (!logged.exchange(true))
+    internal::logLine(LogLevel::Warn, std::string(kWhere) + ": " + text);
 }
 
 // One queued call, with the waiting poster's completion (on its stack), or null.
@@ -63,21 +69,22 @@
 
 using State = internal::Win32MainThreadState;
 
-// Sends the call message, which the caller has marked pending under the lock. PostMessageW
+// Sends the call message if calls wait and none is on its way. The caller holds `lock` on the
+// state's mutex; it is released before the message is sent, and on return. PostMessageW
 // fails when the window is gone (detached meanwhile, or the thread ended without detaching) or
 // the thread's message queue is full; the calls then wait for the next post's message.
-void sendCallMessage(State& state) {
-  if (PostMessageW(state.window, callMessage(), 0, 0)) return;
+void unlockAndSendCallMessage(State& state, std::unique_lock<std::mutex>& lock) {
+  const bool needed = !state.calls.empty() && !state.messagePending;
+  if (needed) state.messagePending = true;
+  lock.unlock();
+  if (!needed || PostMessageW(state.window, callMessage(), 0, 0)) return;
   const DWORD error = GetLastError();
-  bool attached;
-  {
-    std::lock_guard lock(state.mutex);
-    state.messagePending = false;
-    attached = state.attached;
-  }
-  if (attached && !state.postFailureLogged.exchange(true))
-    internal::logLine(LogLevel::Warn, std::string(kWhere) +
-                                          ": the main thread's window takes no messages (error " +
+  lock.lock();
+  state.messagePending = false;
+  const bool attached = state.attached;
+  lock.unlock();
+  if (attached)
+    warnOnce(state.postFailureLogged, "the main thread's window takes no messages (error " +
                                           std::to_string(error) + "); posted calls wait");
 }
 
@@ -91,10 +98,7 @@
   for (std::size_t budget = state.calls.size(); budget > 0 && !state.calls.empty(); --budget) {
     PendingCall next = std::move(state.calls.front());
     state.calls.pop_front();
-    const bool sendMessage = !state.calls.empty() && !state.messagePending;
-    if (sendMessage) state.messagePending = true;
-    lock.unlock();
-    if (sendMessage) sendCallMessage(state);
+    unlockAndSendCallMessage(state, lock);
     internal::runGuarded(kWhere, next.call);
     next.release();
     lock.lock();
@@ -171,23 +175,14 @@
   std::optional<internal::Completion> completion;  // only a waiting post makes one
   if (wait) completion.emplace();
   PendingCall pending{std::move(call), completion ? &*completion : nullptr};
-  bool queued = false, sendMessage = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->attached) {
-      state_->calls.push_back(std::move(pending));
-      queued = true;
-      sendMessage = !state_->messagePending;
-      state_->messagePending = true;
-    }
-  }
-  if (sendMessage) sendCallMessage(*state_);
-  if (!queued) {
-    if (!state_->droppedLogged.exchange(true))
-      internal::logLine(LogLevel::Warn, std::string(kWhere) +
-                                            ": the adapter is detached; posted calls are dropped");
-    pending.release();  // releases a waiting poster: this very thread, so it does not block below
-  }
+  std::unique_lock lock(state_->mutex);
+  if (!state_->attached) {
+    lock.unlock();
+    warnOnce(state_->droppedLogged, "the adapter is detached; posted calls are dropped");
+    return;  // lets go of the call; a waiting poster is this very thread, so nobody is blocked
+  }
+  state_->calls.push_back(std::move(pending));
+  unlockAndSendCallMessage(*state_, lock);
   if (completion) completion->wait();
 }
 
